The structure tests answer the question "what can this source reach through its includes" in two places, each with its own hand-written search. One search serves the check on the shell and the offline runs, the other the check that the fixed-function layer never reaches platform/gl.h. A mistake in either would let a forbidden include pass unnoticed, and neither search is tested on a small example. Please have both checks share a single search, with a small test on a made-up graph that covers indirect includes, cycles and names without an entry. What the existing checks accept or reject must stay the same.

Two tests in this file compute a transitive closure by hand. TheShellReachesNoDriverAndTakesNoHooks defines a lambda called reached, which walks the module edges from a starting module and returns the set of modules it finds. TheLayerNeverReachesTheHeaderThatMapsGlOntoIt has a second walk inside its loop over the platform/ffp/ files, with its own todo vector and its own set, also called reached. Both are worklist searches over a map from a name to the names it includes.

The duplication matters because these checks are negative. They assert that a count is 0u, so a search that stops too early passes just as happily as a correct one. The shell test guards against part of this with EXPECT_FALSE(fromShell.empty()), but that only shows that at least one module was found. The cycle finder has a test on small hand-made graphs, and the searches deserve the same. That is impossible while one is a local lambda and the other is an inline loop.

The two versions differ in shape, so I need to be sure they mean the same thing. The lambda starts with the source module in todo, looks up its entry, and inserts each successor into seen, pushing only those that are new. The layer's loop starts with file.second, which is the list of direct includes, and inserts each name when it is popped. In both cases the result holds everything that lies one or more steps away, and the starting name is included only if some path leads back to it. The order of the visits differs, but the result is a std::set, so the order cannot be observed.

I therefore put one function, Reached, in the anonymous namespace beside the other graph helpers, and follow the lambda's form. Taking the starting name instead of a list of first steps gives the simplest call, and it suits both tests: the layer test already has file.first in hand, and graph[file.first] is exactly the file.second it starts from today.

The one real obstacle is the type. The shell test searches the result of ModuleEdges, whose values are sets, while the layer test searches the IncludeGraph itself, whose values are vectors. Reached is a template over the graph type, because its body only needs find, end and a range-for over the mapped value. Both containers provide these, so no conversion is needed.

The alternative that the code suggests is to pass FileEdges(graph) in the layer test, so that a plain function over sets would do. I decide against it. FileEdges probably keeps only those targets that have an entry in the graph, whereas the present layer search records every included name, whether or not it has an entry. Searching the raw graph keeps the check exactly as strict as it is now, and I do not have to argue that the narrower graph is good enough.

Take a made-up case in which platform/ffp/x.cpp includes platform/ffp/x.h, and that header includes platform/gl.h. The present loop pops platform/ffp/x.h, appends its includes, then pops platform/gl.h and inserts it, so the count is 1 and the check fails with "platform/ffp/x.cpp reaches platform/gl.h". With Reached, the search starts at platform/ffp/x.cpp, inserts the header, then inserts platform/gl.h when it expands the header. The count is again 1 and the message is the same.

Cycles and missing entries are the cases where such a search usually goes wrong. A name is pushed only when the insertion into seen succeeds, so two headers that include each other cannot keep the loop running. The starting name may be expanded a second time if a cycle leads back to it, but no more than that, because by then it is in the set. A name without an entry, such as a quoted header from outside the scanned folders, is recorded as reached and then contributes nothing further, because find returns end.

The new test pins these points down on one small graph: a leads to b, b leads to c and x, c leads back to b, d leads to a, and x has no entry. From a the result is b, c and x, without a itself and without d, since edges are followed only forwards. From c the result is also b, c and x, and c appears because it lies on the cycle. From x the result is empty. A search that looked only at direct includes would return just b for a, and would fail at the first expectation.

The assertions in the two existing tests keep their expected values and their messages; only the way the sets are computed changes. In the shell test, fromShell and fromOffline remain named sets, because each is queried more than once. In the layer test the set is used for a single count, so I call Reached directly inside the EXPECT_EQ. The standard headers need no change, since the same set, vector and string types are already used here.

@@ -76,6 +76,23 @@
     return "";
 }
 
+// Every name that lies one or more steps from `from`, with or without an entry of its own; `from`
+// itself is among them only when it lies on a cycle. Takes an IncludeGraph or a map of edges.
+template <class Graph>
+std::set<std::string> Reached(const Graph& graph, const std::string& from) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {from};
+    while (!todo.empty()) {
+        const std::string node = todo.back();
+        todo.pop_back();
+        auto out = graph.find(node);
+        if (out == graph.end()) continue;
+        for (const std::string& next : out->second)
+            if (seen.insert(next).second) todo.push_back(next);
+    }
+    return seen;
+}
+
 std::map<std::string, std::set<std::string>> FileEdges(const IncludeGraph& graph) {
     std::map<std::string, std::set<std::string>> edges;
     for (const auto& file : graph)
@@ -114,6 +131,14 @@
     EXPECT_EQ(FindCycle({{"a", {"a"}}}), "a -> a");
 }
 
+TEST(SourceStructure, ReachedFollowsIncludesOnwardThroughCycles) {
+    const IncludeGraph graph = {{"a", {"b"}}, {"b", {"c", "x"}}, {"c", {"b"}}, {"d", {"a"}}};
+    const std::set<std::string> onward = {"b", "c", "x"};
+    EXPECT_EQ(Reached(graph, "a"), onward);
+    EXPECT_EQ(Reached(graph, "c"), onward);
+    EXPECT_TRUE(Reached(graph, "x").empty());
+}
+
 TEST(SourceStructure, NoIncludeCycleBetweenFilesOrFolders) {
     const IncludeGraph graph = ReadIncludes(BRIMVALE_SOURCE_DIR);
     ASSERT_GT(graph.size(), 40u) << "the sources were not found";
@@ -129,25 +154,12 @@
 TEST(SourceStructure, TheShellReachesNoDriverAndTakesNoHooks) {
     const IncludeGraph graph = ReadIncludes(BRIMVALE_SOURCE_DIR);
     const auto edges = ModuleEdges(graph, "app");
-    auto reached = [&](const std::string& from) {
-        std::set<std::string> seen;
-        std::vector<std::string> todo = {from};
-        while (!todo.empty()) {
-            std::string module = todo.back();
-            todo.pop_back();
-            auto out = edges.find(module);
-            if (out == edges.end()) continue;
-            for (const std::string& next : out->second)
-                if (seen.insert(next).second) todo.push_back(next);
-        }
-        return seen;
-    };
     ASSERT_TRUE(graph.count("app/shell.cpp") && graph.count("app/player.cpp") && graph.count("app/live.cpp"));
-    const std::set<std::string> fromShell = reached("app/shell");
+    const std::set<std::string> fromShell = Reached(edges, "app/shell");
     EXPECT_FALSE(fromShell.empty()) << "the shell's includes were not read";
     for (const char* above : {"app/player", "app/live", "app/offline", "app/web_main", "app/demo_main"})
         EXPECT_EQ(fromShell.count(above), 0u) << "the shell reaches " << above;
-    const std::set<std::string> fromOffline = reached("app/offline");
+    const std::set<std::string> fromOffline = Reached(edges, "app/offline");
     EXPECT_EQ(fromOffline.count("app/player"), 0u);
     EXPECT_EQ(fromOffline.count("app/live"), 0u);
 
@@ -191,15 +203,7 @@
     const IncludeGraph graph = ReadIncludes(BRIMVALE_SOURCE_DIR);
     for (const auto& file : graph) {
         if (file.first.rfind("platform/ffp/", 0) != 0) continue;
-        std::set<std::string> reached;
-        std::vector<std::string> todo = file.second;
-        while (!todo.empty()) {
-            const std::string header = todo.back();
-            todo.pop_back();
-            if (!reached.insert(header).second) continue;
-            auto next = graph.find(header);
-            if (next != graph.end()) todo.insert(todo.end(), next->second.begin(), next->second.end());
-        }
-        EXPECT_EQ(reached.count("platform/gl.h"), 0u) << file.first << " reaches platform/gl.h";
-    }
-}
+        EXPECT_EQ(Reached(graph, file.first).count("platform/gl.h"), 0u)
+            << file.first << " reaches platform/gl.h";
+    }
+}
